Arrow heads in the device pictures often come out lopsided. When the head's half width is not a whole number of pixels, one side can reach up to a pixel further from the axis than the other. On slanted arrows the base can also tilt, so it is no longer perpendicular to the shaft. How bad it looks depends on where the tip falls on the pixel grid, so identical arrows differ within one picture. An arrow head should extend equally to both sides of its axis at any position and direction, with its tip staying on the pixel centre as today. Polygons and rectangles must keep their present results.

ArrowHead works entirely in design coordinates today. It normalises the direction to d, takes the normal n, places base at length behind the tip, and passes the tip and the two base corners to FillPolygon. FillPolygon then sends each of these three points through Map on its own. The shape is symmetric when it leaves ArrowHead, but it may not be symmetric when it is painted.

The cause is the rounding in Map. It computes floor(p * scale_ + offset_) + 0.5 separately for x and y. That is right for a line end or a rectangle corner, because a one-pixel line then covers exactly one column or row. However, floor always rounds towards the top left, so two points that mirror each other around a third do not generally map to mirrored positions. The two base corners can move by different amounts relative to the tip.

One example with scale 1 and offset 0 shows the effect. The tip is (10, 10), the direction is (1, 0), the length is 5 and the half width is 2.25. The base lies at (5, 10), so the corners are (5, 12.25) and (5, 7.75). Map turns them into (5.5, 12.5) and (5.5, 7.5), while the tip becomes (10.5, 10.5). The head therefore reaches 2 pixels below its axis and 3 pixels above it, although 2.25 is asked for on both sides.

This shows in the samples too. With four samples per pixel, the first sample column inside the base has its centres at x = 5.625. The present triangle covers 12 samples above the axis there and 8 below it. On a head this small, that difference is easy to see.

The ratio in this example is realistic, because the device pictures pass head * 0.45 as the half width, which is seldom a whole number of pixels. With a half width of exactly 2 pixels, the corners and the tip all have the same fractional part in y, so the snapped head is symmetric. A tip at y = 10.5 also happens to give a symmetric head with a half width of 2.25. The defect therefore comes and goes with the position of the tip, and two equal arrows in one picture can look different.

Slanted arrows suffer in a second way. Take the same tip, length and half width with the direction (3, 4), whose unit vector is (0.6, 0.8). The corners (5.2, 7.35) and (8.8, 4.65) map to (5.5, 7.5) and (8.5, 4.5). The base then runs at 45 degrees instead of perpendicular to the direction, and its midpoint is (7, 6) where the mapped tip calls for (7.5, 6.5).

The remedy is to snap only the tip. ArrowHead will call Map for the tip and then derive the base from that mapped position in pixels, using length * scale_ and halfWidth * scale_. The offset is already contained in the mapped tip, so it must not be applied again. In the first example the corners become (5.5, 12.75) and (5.5, 8.25), which are both 2.25 away from the axis, and the sample column at x = 5.625 gets 9 samples on each side. In the slanted example they become (5.7, 7.85) and (9.3, 5.15), whose midpoint is exactly (7.5, 6.5).

I considered changing Map to round to the nearest pixel instead of down, but that would not help. Nearest rounding also moves each corner independently, and it would shift every other shape that relies on the present positions. Rounding the half width to whole pixels before mapping would give symmetry, but it would make small heads jump in size and would not keep a slanted base perpendicular. Leaving the base unsnapped costs little, since a polygon edge on a pixel centre already splits the pixel, and the samples smooth edges that lie elsewhere.

FillPolygon cannot be used for the result, because it would map the corners a second time. I need its two inner parts, the bounding box and the even-odd test, for points that are already in pixels. The header is not to change, so I will put both parts into the anonymous namespace as free functions that take a vector of CTPoint. FillPolygon will then map its points and use these functions, and ArrowHead will use them directly, with PaintSamples doing the painting in both cases. That avoids a second copy of the crossing test.

FillPolygon has to stay exactly as it is in effect. The guard for fewer than three points stays in place, the box starts from the same 1e9 and -1e9 limits, and the crossing condition keeps its strict and non-strict comparisons. FillRect and the polygons drawn by the device pictures therefore paint the same samples as before. The comment on the crossing test says that the ray goes to the left of the sample, whereas the condition x < crossing counts the edges to its right, so I will correct that wording as the test moves.

A direction of length zero still returns early and paints nothing. A sample centre that lies exactly on a slanted edge still follows the polygon rule, so it counts as inside at a left edge and as outside at a right edge. For an upward or downward arrow that can make a difference of a single sample in a row, but the triangle itself is symmetric. I accept that, because changing the rule would alter every polygon, and shapes that share an edge probably benefit from it.

The extent reported by PaintedBox will move slightly for drawings whose outermost shape is an arrow head. In the first example the painted rows now run from 8.25 to 12.75 instead of from 7.5 to 12.5. The device pictures measure a drawing with a probe canvas, so a picture could shift a little if an arrow head defines its edge. This follows from the correction, but bitmaps that are kept in the tree would probably have to be generated again.

Two comments need care as well. The description at the top says that every shape maps its points through Map before painting, which will no longer be true for the base of an arrow head. The comment in Map should also say that mirrored points may not stay mirrored, since that is the trap that ArrowHead fell into. A short numeric example there will help whoever adds the next symmetric shape.

A test should draw the first example on a canvas that is large enough and check that PaintedBox reports a top of 8.25 and a bottom of 12.75, which are equally far from 10.5. Repeating it with the direction (-1, 0) should give the same top and bottom. Moving the tip to y = 10.5 should leave both unchanged, because that tip maps to the same pixel centre. A FillRect with fractional corners, compared before and after, would confirm that the shared helpers have not altered ordinary polygons.

@@ -1,8 +1,9 @@
 /*
  * Draws shapes onto a grid of kSamples by kSamples samples per pixel, each sample holding one
- * picture colour and starting as paper. Every shape first maps its points through Map and then
- * calls PaintSamples, which tests each sample centre inside the shape's bounding box against a
- * predicate and overwrites the samples that pass. Later calls therefore cover earlier ones, so the
+ * picture colour and starting as paper. Every shape first maps its points through Map, except that
+ * ArrowHead maps only the tip and places the base relative to it in pixels. The shape then calls
+ * PaintSamples, which tests each sample centre inside the shape's bounding box against a predicate
+ * and overwrites the samples that pass. Later calls therefore cover earlier ones, so the
  * order of drawing calls matters. PaintSamples also widens the painted extent that PaintedBox
  * reports for measuring a drawing. Pixels then reduces each pixel to its two most frequent colours
  * and a sample count, which the bitmap palette can represent.
@@ -14,6 +15,25 @@
 #include <cmath>
 
 namespace {
+
+// The smallest box around a set of points, in the coordinates of the points.
+struct LTBounds {
+  double x0 = 1e9;
+  double y0 = 1e9;
+  double x1 = -1e9;
+  double y1 = -1e9;
+};
+
+LTBounds BoundsOf(const std::vector<CTPoint>& points) {
+  LTBounds box;
+  for (const CTPoint& p : points) {
+    box.x0 = std::min(box.x0, p.x);
+    box.y0 = std::min(box.y0, p.y);
+    box.x1 = std::max(box.x1, p.x);
+    box.y1 = std::max(box.y1, p.y);
+  }
+  return box;
+}
 
 // Whether a point lies on the segment drawn with the given half width and square ends.
 bool OnSegment(double px, double py, CTPoint a, CTPoint b, double half) {
@@ -43,6 +63,23 @@
   return outside + std::min(std::max(qx, qy), 0.0) - radius;
 }
 
+// Whether a point lies inside the closed polygon with the given corners, by the even-odd rule.
+// The point and the corners are in pixels, so the corners must already be mapped.
+bool InsidePolygon(double px, double py, const std::vector<CTPoint>& corners) {
+  bool inside = false;
+  // Even-odd crossing test: a ray to the right of the point toggles inside at each edge it
+  // crosses. The strict and non-strict y comparisons keep a vertex from being counted twice and
+  // skip horizontal edges, so no division by zero occurs.
+  for (std::size_t i = 0, j = corners.size() - 1; i < corners.size(); j = i++) {
+    const CTPoint& a = corners[i];
+    const CTPoint& b = corners[j];
+    if ((a.y > py) != (b.y > py) && px < (b.x - a.x) * (py - a.y) / (b.y - a.y) + a.x) {
+      inside = !inside;
+    }
+  }
+  return inside;
+}
+
 }  // namespace
 
 CTPictureCanvas::CTPictureCanvas(int width, int height, double scale, CTPoint offset)
@@ -58,6 +95,9 @@
   // Snapping to floor + 0.5 puts every point on a pixel centre, so a one-pixel line covers exactly
   // one pixel column or row. For example, with scale 1.6 and offset 10, x = 5 gives 18 and maps to
   // 18.5.
+  // Because floor rounds down, points that mirror each other need not stay mirrored: with scale 1
+  // and offset 0, y = 7.75 and y = 12.25 map to 7.5 and 12.5, but their middle y = 10 maps to 10.5.
+  // ArrowHead therefore derives its base corners from the mapped tip instead of mapping them.
   return {std::floor(p.x * scale_ + offset_.x) + 0.5, std::floor(p.y * scale_ + offset_.y) + 0.5};
 }
 
@@ -90,28 +130,10 @@
   // Fewer than three points enclose no area and paint nothing.
   if (points.size() < 3) return;
   std::vector<CTPoint> mapped;
-  double x0 = 1e9, y0 = 1e9, x1 = -1e9, y1 = -1e9;
-  for (const CTPoint& p : points) {
-    mapped.push_back(Map(p));
-    x0 = std::min(x0, mapped.back().x);
-    y0 = std::min(y0, mapped.back().y);
-    x1 = std::max(x1, mapped.back().x);
-    y1 = std::max(y1, mapped.back().y);
-  }
-  PaintSamples(x0, y0, x1, y1, colour, [&mapped](double x, double y) {
-    bool inside = false;
-    // Even-odd crossing test: a ray to the left of the sample toggles inside at each edge it
-    // crosses. The strict and non-strict y comparisons keep a vertex from being counted twice and
-    // skip horizontal edges, so no division by zero occurs.
-    for (std::size_t i = 0, j = mapped.size() - 1; i < mapped.size(); j = i++) {
-      const CTPoint& a = mapped[i];
-      const CTPoint& b = mapped[j];
-      if ((a.y > y) != (b.y > y) && x < (b.x - a.x) * (y - a.y) / (b.y - a.y) + a.x) {
-        inside = !inside;
-      }
-    }
-    return inside;
-  });
+  for (const CTPoint& p : points) mapped.push_back(Map(p));
+  const LTBounds box = BoundsOf(mapped);
+  PaintSamples(box.x0, box.y0, box.x1, box.y1, colour,
+               [&mapped](double x, double y) { return InsidePolygon(x, y, mapped); });
 }
 
 void CTPictureCanvas::Line(CTPoint a, CTPoint b, double width, TPictureColour colour) {
@@ -167,10 +189,17 @@
   if (norm == 0) return;
   const CTPoint d = direction * (1 / norm);
   const CTPoint n{-d.y, d.x};
-  const CTPoint base = tip - d * length;
-  // The triangle's base lies length behind the tip along the unit direction and extends halfWidth
-  // to each side along the normal n.
-  FillPolygon({tip, base + n * halfWidth, base - n * halfWidth}, colour);
+  // Only the tip is snapped to a pixel centre. The triangle's base lies length behind it along the
+  // unit direction and extends halfWidth to each side along the normal n. Both sizes are scaled to
+  // pixels but not snapped, because snapping the base corners one by one would move them by
+  // different amounts and make the head lopsided.
+  const CTPoint mappedTip = Map(tip);
+  const CTPoint base = mappedTip - d * (length * scale_);
+  const CTPoint side = n * (halfWidth * scale_);
+  const std::vector<CTPoint> corners{mappedTip, base + side, base - side};
+  const LTBounds box = BoundsOf(corners);
+  PaintSamples(box.x0, box.y0, box.x1, box.y1, colour,
+               [&corners](double x, double y) { return InsidePolygon(x, y, corners); });
 }
 
 bool CTPictureCanvas::PaintedBox(double& left, double& top, double& right, double& bottom) const {
